A selection rule set promises that its rules stay in the order they entered, and GetAt gives the rule at a position. The tests do not call GetAt, and no rules entered out of type id order have their positions checked. An accidental sort, or a reshuffle while reading or copying, could therefore go unnoticed and change the stored records. Please cover rule order for a freshly filled set, for its written bytes, and after reading or copying into a set that already holds rules. Also cover what GetAt returns for positions outside the set.

A rule set is an ordered container, and that order reaches the stored record, because the type ids are written one after another. CSelectionRules documents this: rules stand in the order they entered, and GetRule is the only way in. GetAt exposes the order by position, yet the tests do not call it. GetRuleMakesOnlyKnownTypesOnce checks GetRule, FindRule, HasRule and the count, then clears the set without asking which rule stands at position 0.

The copy test comes closest to the subject. Its comment says that the destination had its rules in another order, so its bytes could differ from the source's, and it then moves on to an empty set that can be compared byte by byte. The comment is right, but the order it mentions is left unchecked. The destination starts with rules 5, 6 and 8, and the source brings 1 to 6 and 8. CopyFrom goes through GetRule for each source rule, so the present three keep their places and the missing four are appended: 5, 6, 8, 1, 2, 3, 4. Under the present lines, a CopyFrom that left the destination sorted as 1, 2, 3, 4, 5, 6, 8 would pass just as well, because only the layer names are compared there. With the full sequence expected, that variant fails.

I want the order expressed as a list of type ids, so that one comparison states the whole sequence and a failure prints both sequences. A small helper, TypeIdsOf, walks the positions with GetCount and GetAt. It must not use RuleOf or GetRule, since those can add a rule and so change what is being measured. If GetAt wrongly returns null inside the range, the helper records -1, which is the type id of no rule. The comparison then fails readably instead of the test crashing on a null pointer.

I could compare written bytes everywhere, but that is awkward for sets holding layers and traces, and it says little about which rule moved. I keep one byte comparison, where the records are tiny. A topology rule of type 4 enters first and a properties rule of type 3 second, each with two one-byte flags. The expected bytes are the count 2, id 4 with flags 1 and 0, id 3 with flags 0 and 2, then the set's default flag 1. Entering 4 before 3 matters, because with ascending ids insertion order and sorted order would look the same.

Reading into a filled set deserves its own case. A set holding rules 5 and 3 reads that record, which lists 4 and then 3. Rule 3 is already there, so it is filled in place and its second flag becomes 2, while rule 4 is new and goes to the end. The result should be 5, 3, 4. An implementation that rebuilt the set from the record would give 4, 3 or put the rules elsewhere, and the comparison catches both.

Copying has a matching promise in the other direction: rules of types the source lacks stay. I copy a set that holds just a topology rule with first flag 9 onto the 5, 3, 4 set. The order must remain 5, 3, 4, the topology rule must take the 9, and the properties rule must keep its 2. That shows both that the copy happened and that it left the rest alone.

For the bounds of GetAt, the existing one-rule set is enough. It holds the colours rule of type 6, so position 0 must give the same pointer that GetRule returned. Positions -1 and 1 lie directly outside the range. Position 6 is chosen because it is also the type id: a lookup that confused the two would return the rule instead of null. I check the count again afterwards, so that a lookup that creates rules is noticed, and after Clear position 0 must give null as well.

All of these expectations follow from what the class documents, so they should hold with the program as it stands. The existing checks stay in place, and the comment about the destination's bytes remains true, now directly behind the check that shows the differing order.

@@ -34,6 +34,17 @@
   auto* rule = dynamic_cast<Rule*>(set.GetRule(typeId));
   EXPECT_NE(rule, nullptr);
   return rule;
+}
+
+// The type ids of the rules by position. GetAt only looks, so unlike RuleOf this adds no rule.
+std::vector<int32_t> TypeIdsOf(const CSelectionRules& set) {
+  std::vector<int32_t> typeIds;
+  for (int32_t index = 0; index < set.GetCount(); ++index) {
+    const CSelectionRuleBase* rule = set.GetAt(index);
+    // No rule has the id -1, so a missing one shows in the comparison and does not crash the test.
+    typeIds.push_back(rule != nullptr ? rule->GetTypeId() : -1);
+  }
+  return typeIds;
 }
 
 std::string Written(const CSelectionRules& set) {
@@ -344,6 +355,9 @@
   ASSERT_EQ(destination.CopyFrom(&source), 0);
   EXPECT_EQ(RuleOf<CSelectionLayersRule>(destination, 5)->GetLayers(),
             RuleOf<CSelectionLayersRule>(source, 5)->GetLayers());
+  // The destination made its rules 5, 6 and 8 first, so they keep the first positions. The four it
+  // lacked follow in the source's order.
+  EXPECT_EQ(TypeIdsOf(destination), (std::vector<int32_t>{5, 6, 8, 1, 2, 3, 4}));
   // The destination above already had its rules in another order, so its bytes could differ from
   // the source's. An empty set takes the rules in the source's order and can be compared byte by
   // byte.
@@ -400,7 +414,13 @@
   EXPECT_EQ(set.FindRule(5), nullptr);
   EXPECT_TRUE(set.HasRule(6));
   EXPECT_EQ(set.GetCount(), 1);
+  EXPECT_EQ(set.GetAt(0), rule);
+  // Outside the range GetAt gives null and makes no rule. The 6 is the rule's type id, which must
+  // not be taken for a position.
+  for (int32_t index : {-1, 1, 6}) EXPECT_EQ(set.GetAt(index), nullptr) << index;
+  EXPECT_EQ(set.GetCount(), 1);
   set.Clear();
+  EXPECT_EQ(set.GetAt(0), nullptr);
   EXPECT_TRUE(set.IsEmpty());
 }
 
@@ -457,6 +477,37 @@
   EXPECT_EQ(entry.trace, nullptr);
   rule.ClearEntries();
   EXPECT_TRUE(rule.GetEntries().empty());
+}
+
+TEST(SelectionRules, RulesKeepTheOrderTheyEnteredIn) {
+  // Type 4 enters before type 3, so a set sorted by type id would show.
+  CSelectionRules set;
+  RuleOf<CSelectionGeometryTopologyRule>(set, 4)->SetFlag1(1);
+  RuleOf<CSelectionGeometryPropertiesRule>(set, 3)->SetFlag2(2);
+  EXPECT_EQ(TypeIdsOf(set), (std::vector<int32_t>{4, 3}));
+  std::string expected;
+  PutInt32(expected, 2);
+  PutInt32(expected, 4);
+  expected += std::string("\x01\x00", 2);
+  PutInt32(expected, 3);
+  expected += std::string("\x00\x02", 2);
+  PutInt32(expected, 1);
+  EXPECT_EQ(Written(set), expected);
+
+  // A read fills the rule already present where it stands and appends the new one.
+  CSelectionRules held;
+  RuleOf<CSelectionLayersRule>(held, 5);
+  RuleOf<CSelectionGeometryPropertiesRule>(held, 3);
+  ASSERT_EQ(ReadInto(held, 3, expected), 0);
+  EXPECT_EQ(TypeIdsOf(held), (std::vector<int32_t>{5, 3, 4}));
+
+  // A copy leaves the rules its source lacks, and their positions, alone.
+  CSelectionRules single;
+  RuleOf<CSelectionGeometryTopologyRule>(single, 4)->SetFlag1(9);
+  ASSERT_EQ(held.CopyFrom(&single), 0);
+  EXPECT_EQ(TypeIdsOf(held), (std::vector<int32_t>{5, 3, 4}));
+  EXPECT_EQ(RuleOf<CSelectionGeometryTopologyRule>(held, 4)->GetFlag1(), 9);
+  EXPECT_EQ(RuleOf<CSelectionGeometryPropertiesRule>(held, 3)->GetFlag2(), 2);
 }
 
 TEST(SelectionRules, UnknownTypeIdsFailTheRead) {
